When a model's flags ask for a Cancel button, the print-time question about creating an overlay has one, but the question about still using the chosen overlay offers only Yes and No. Let the user stop the job there too, without losing the chosen overlay.

PrintTimeStep can ask two questions at the start of a document. The one that uses idStrings[11] picks its buttons from info.dwFlags: MB_YESNOCANCEL when kAskWithCancel is set, MB_YESNO otherwise. The one that uses idStrings[10], about the overlay in dm.szMacro, always passes MB_YESNO and treats any answer other than IDYES as a refusal. A user who notices at that point that the job is wrong can therefore only print it with the overlay or without it.

The model already states through kAskWithCancel whether its questions may offer Cancel, so I reuse that flag instead of inventing another setting. I work out the buttons once, before either question, so the two boxes cannot drift apart again. The way to stop a job also exists: the callers take DOCUMENTEVENT_FAILURE as the sign that the job must not go on, and StartDocW then answers SP_ERROR with ERROR_PRINT_CANCELLED.

Cancel must not count as No. No zeroes dm.szMacro and dm.iMacroID and sends the block back to the DC, whereas a cancelled job should leave the chosen overlay in place. For a model without the flag, I keep treating every answer except IDYES as a refusal, even if the box somehow returns IDCANCEL, so its behaviour stays as it is. The t != 2 condition also stays, so jobs of that type are still not asked.

Take a job with m equal to kMacroNone, a name in dm.szMacro, dm.iMacroDest 0, dm.fMacroQuery set, t equal to 0 and no pending overlay. With dwFlags 1, the box has only Yes and No today; with the change it also has Cancel, and pressing it returns DOCUMENTEVENT_FAILURE with dm.szMacro untouched. With dwFlags 0, the box stays MB_YESNO, and No still clears the overlay and lets the job print. A test should pin down both cases, and also that No with dwFlags 1 clears the overlay without stopping the job.

@@ -62,11 +62,14 @@
     if (m != kMacroNone && m != kMacroCreate) return 0;
     int result = 0;
     bool write = false;
+    // Where the model's flags ask for it, both questions offer Cancel,
+    // which stops the job.
+    const bool withCancel = (info.dwFlags & kAskWithCancel) != 0;
+    const UINT buttons = withCancel ? MB_YESNOCANCEL : MB_YESNO;
     const std::u16string file = PendingName(printer);
     if (!file.empty() && GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES) {
         int answer = IDYES;
-        if (t != 2)
-            answer = Ask(mcb, info.idStrings[11], file, info.dwFlags & kAskWithCancel ? MB_YESNOCANCEL : MB_YESNO);
+        if (t != 2) answer = Ask(mcb, info.idStrings[11], file, buttons);
         if (answer == IDYES) {
             plat::wcopy(dm.szMacro, MAX_PATH, file.c_str());
             if (m != kMacroDeclined) m = kMacroCreate;
@@ -86,10 +89,16 @@
     }
     dm.iMacroMode = m;
     if (result != DOCUMENTEVENT_FAILURE && m == kMacroNone && dm.szMacro[0] && dm.iMacroDest == 0 &&
-        dm.fMacroQuery && t != 2 && Ask(mcb, info.idStrings[10], dm.szMacro, MB_YESNO) != IDYES) {
-        std::memset(dm.szMacro, 0, sizeof dm.szMacro);
-        dm.iMacroID = 0;
-        write = true;
+        dm.fMacroQuery && t != 2) {
+        const int answer = Ask(mcb, info.idStrings[10], dm.szMacro, buttons);
+        if (withCancel && answer == IDCANCEL) {
+            // The job stops; its settings keep the chosen overlay.
+            result = DOCUMENTEVENT_FAILURE;
+        } else if (answer != IDYES) {
+            std::memset(dm.szMacro, 0, sizeof dm.szMacro);
+            dm.iMacroID = 0;
+            write = true;
+        }
     }
     if (write)
         ExtEscape(dc, DRVESC_SET_DEVMODE, static_cast<int>(block.size()), reinterpret_cast<LPCSTR>(block.data()), 0,
